The ParseCommandLine tests check a combination of switch character, letter case and separator only where someone has written a row for it. A parser that mishandles one spelling of a switch could therefore go unnoticed. We want every listed switch letter, plus one unlisted letter, checked with "/" and "-", in lower and upper case, and with a number after a colon or a blank. The window number also needs sharper checks: digits in the program name or before the switch, several numbers, a leading zero, and values near the integer limits. Existing checks stay, and the parser does not change.

ParseCommandLine has a small contract. The first "/" or "-" after the program name, together with the letter after it, picks the mode. /a, /c and /p then take the first decimal number that follows as the parent window, and any unlisted letter means full screen. The tests state this contract as rows of Case, where each row holds one complete line, one mode and one parent. The weakness is in that form: a spelling is checked only if somebody typed it out.

The comment at the top of the file says the first switch picks the mode "whatever the letter's case". That rule spans several independent choices: which letter, which case, which switch character, and what stands between the letter and the number. A parser can easily go wrong in just one combination. For example, it could fold case when it picks the mode but compare against lowercase letters only when it decides whether to read a number. Then "p /P 321" would give ModePreview with parent 0, and separate checks of the mode and of the number could both still pass.

I could add the missing combinations as more Case rows, since the existing fixture would run them without any new code. However, eight letters in two cases, with two switch characters and two separators, make 64 lines, and a table of that length is hard to review. A gap in it would be as easy to miss as it is today. I prefer to state each letter once, with its mode and whether it reads a parent, and let ::testing::Combine supply the switch characters and separators.

This leads to a second fixture, ParseCommandLineSpellings, whose parameter is a tuple of a SwitchLetter, a switch character and a separator. Each instance loops over the lower and upper form of the letter and builds "p ", the switch character, the letter, the separator and "321". For the p row with '-' and ':', the lines are "p -p:321" and "p -P:321", and both must give ModePreview and 321. For the s row with '/' and a blank, they are "p /s 321" and "p /S 321", and both must give ModeFull and 0.

The number is present for every letter, including those that must ignore it. That makes the zero meaningful: a parser that reads a number after /r or /n returns 321 and fails, whereas a line without a number could not reveal the mistake. The x row stands for the unlisted letters, which must give full screen and no parent. Because /c reads a number and also yields the default ModeConfigure, its parent value is what shows that the switch was recognised at all.

Failure output needs some care, because one instance covers two lines. I put the complete line into SCOPED_TRACE, so a failure names the exact spelling. SwitchLetter gets its own PrintTo, as Case has, so that GoogleTest does not print it as raw bytes. The parameters and the assembled text are plain char, because every character in this grid is ASCII. The text is widened to std::u16string only for the call, and ParsedCommandLine holds a mode and an integer, so nothing refers to that temporary string afterwards.

The grid does not cover where the digits stand, and that belongs in ordinary rows. The program name suite already shows that slashes and dashes inside the name are skipped, but digits in the name can mislead in a similar way. "C:\v2\saver9.scr /p" must give ModePreview with parent 0. An implementation that searched for the number from the start of the line would return 2 instead. I add the quoted form with /a as well, since a quoted name ends at its closing quote rather than at a blank.

The parent window rows get the same idea for the arguments. "p 55 /p" must give 0, because 55 stands before the switch, and "p 55 /p 7" must give 7. "p /p 12 34" must give 12, since only the first number counts. "p /s /p 9" must give ModeFull and 0, because the later /p neither changes the mode nor causes a number to be read. The number is also defined as decimal, so "p /p 010" must give 10, where automatic base detection would give 8.

For overflow, the present row uses a long run of nines, which is far beyond any limit. I add 9223372036854775808, one more than the largest signed 64-bit value, which is where an off-by-one in the overflow check would first show. WindowHandle is std::intptr_t, so the expected value stays std::numeric_limits<WindowHandle>::max(), and this also holds where the type has 32 bits. On the other side, 2147483646 fits both widths and must come back exactly, which catches a clamp that starts too early.

All these expectations come from the declared contract and the behaviour that the neighbouring rows already require, so I expect the current parser to satisfy them. The suite still has to be run to confirm that. I avoid inputs the contract leaves open, such as whether a tab counts as a blank, because a test should not settle that question by accident. The existing rows all stay, even where the grid overlaps them, because they are readable examples. The opening comment must mention the second test, since it currently says that one parameterized test runs every case.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine against table-driven cases, each giving a raw UTF-16 command line, the
  * mode it should yield and the parent window number it should read. One parameterized test runs
- * every case, and the suites group them by theme: common launches, lines without a usable switch,
- * skipping the program name, the switch letters and reading the window number. Together the cases
+ * every row, and the suites group them by theme: common launches, lines without a usable switch,
+ * skipping the program name, the switch letters and reading the window number. A second test builds
+ * its lines itself: it crosses the switch letters, in both cases, with both switch characters and
+ * with a colon or a blank before the number. Together the cases
  * expect the first "/" or "-" switch after the program name to pick the mode whatever the letter's
  * case. Letters the table does not list fall to full screen, and a line with no switch means
  * configure.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace lumi {
 namespace {
@@ -35,6 +39,33 @@
   const ParsedCommandLine parsed = ParseCommandLine(GetParam().line);
   EXPECT_EQ(parsed.mode, GetParam().mode);
   EXPECT_EQ(parsed.parent_window, GetParam().parent);
+}
+
+// One switch letter in both cases, the mode it picks and whether the number after it is read as the
+// parent window.
+struct SwitchLetter {
+  char lower;
+  char upper;
+  SaverMode mode;
+  bool reads_parent;
+};
+
+void PrintTo(const SwitchLetter& s, std::ostream* os) { *os << s.lower; }
+
+// The parameters are the letter, the switch character before it and the separator after it.
+class ParseCommandLineSpellings
+    : public ::testing::TestWithParam<std::tuple<SwitchLetter, char, char>> {};
+
+// Every line carries a number, so a letter that takes no window must be seen to ignore it.
+TEST_P(ParseCommandLineSpellings, GivesModeAndParent) {
+  const auto [row, mark, separator] = GetParam();
+  for (const char letter : {row.lower, row.upper}) {
+    const std::string line = std::string("p ") + mark + letter + separator + "321";
+    SCOPED_TRACE(line);
+    const ParsedCommandLine parsed = ParseCommandLine(std::u16string(line.begin(), line.end()));
+    EXPECT_EQ(parsed.mode, row.mode);
+    EXPECT_EQ(parsed.parent_window, row.reads_parent ? 321 : 0);
+  }
 }
 
 // Typical launches: a quoted path containing blanks is skipped whole, "/c:5678" reads its number
@@ -61,6 +92,9 @@
     ProgramNameIsSkipped, ParseCommandLineCases,
     ::testing::Values(Case{u"\"C:\\a-b\\c/d.scr\" /p 7", ModePreview, 7},
                       Case{u"\"C:\\a-b\\c/d.scr\"", ModeConfigure, 0},
+                      // Digits in the name are not the window number.
+                      Case{u"C:\\v2\\saver9.scr /p", ModePreview, 0},
+                      Case{u"\"C:\\v2\\saver9.scr\" /a", ModeChangePassword, 0},
                       // An unquoted name ends at the first blank, so its dashes are skipped too.
                       Case{u"C:\\a-r\\saver.scr /t", ModeTest, 0},
                       // ...but a name without blanks and no arguments leaves nothing to scan.
@@ -77,6 +111,19 @@
                       // Only the first switch counts, wherever it stands.
                       Case{u"p words/t -s", ModeTest, 0}, Case{u"p /\u00e9", ModeFull, 0}));
 
+// The listed letters, and "x" for those not listed, in every spelling the test builds.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, ParseCommandLineSpellings,
+    ::testing::Combine(::testing::Values(SwitchLetter{'s', 'S', ModeFull, false},
+                                         SwitchLetter{'c', 'C', ModeConfigure, true},
+                                         SwitchLetter{'p', 'P', ModePreview, true},
+                                         SwitchLetter{'t', 'T', ModeTest, false},
+                                         SwitchLetter{'a', 'A', ModeChangePassword, true},
+                                         SwitchLetter{'r', 'R', ModeReservedR, false},
+                                         SwitchLetter{'n', 'N', ModeReservedN, false},
+                                         SwitchLetter{'x', 'X', ModeFull, false}),
+                       ::testing::Values('/', '-'), ::testing::Values(':', ' ')));
+
 // The cases expect the number to follow the letter after a colon or blanks. Non-digits before it
 // are skipped, and reading stops at the first non-digit after the digits, so "12x34" gives 12. A
 // value too large for WindowHandle gives its maximum rather than wrapping.
@@ -89,6 +136,14 @@
                       Case{u"p /p -5", ModePreview, 5},
                       // Letters that take no window read no number.
                       Case{u"p /s 123", ModeFull, 0}, Case{u"p /t 123", ModeTest, 0},
+                      // Only the first number after the first switch counts.
+                      Case{u"p 55 /p", ModePreview, 0}, Case{u"p 55 /p 7", ModePreview, 7},
+                      Case{u"p /p 12 34", ModePreview, 12}, Case{u"p /s /p 9", ModeFull, 0},
+                      // A leading zero does not make the number octal.
+                      Case{u"p /p 010", ModePreview, 10},
+                      // Fits a 32-bit handle, then one past the largest 64-bit handle.
+                      Case{u"p /p 2147483646", ModePreview, 2147483646},
+                      Case{u"p /p 9223372036854775808", ModePreview, std::numeric_limits<WindowHandle>::max()},
                       Case{u"p /p 99999999999999999999999", ModePreview, std::numeric_limits<WindowHandle>::max()}));
 
 }  // namespace
